Any change to a KVBezierPath re-flattens every curve in it, although a point only shapes the curve arriving at it and the curve leaving it. Building a path with appendPoint therefore costs quadratic work, and moving one point of a long outline costs as much as loading it.

Appending, inserting, removing or replacing a point should re-flatten only the curves that the change touches. setPoints should keep the curves between points that are unchanged at the start and at the end of the list. Polylines, lengths and offsets must stay what a full rebuild gives.

The class holds three caches beside m_listPoints: one polyline per point, the running lengths of that polyline, and one offset per point along the whole path. Today setPoints, appendPoint, insertPoint, removePoint and replacePoint all end in rebuildPolylines. That function empties all three caches, flattens the curve from every point to its successor again, measures each resulting polyline and sums the offsets from zero. The caches are always right, but the work depends on the size of the path and not on the size of the change.

The waste is easiest to see with appendPoint. When a path is built point by point, the append that brings it to k points flattens k - 1 curves, and all but the last of them were already cached. For 100 points this adds up to 4950 calls of flatten, while the finished path has only 99 curves. Flattening is the expensive part, because the number of vertices grows with the length of the control polygon, and every vertex costs another distance calculation for the running lengths.

The dependencies are narrow. Polyline i comes from flatten applied to points i and i + 1 and from nothing else, and its running lengths come from that polyline alone. A change at point i can therefore affect polylines i - 1 and i, and no others. Offsets reach further: the offset of a point is the sum of all the lengths before it, so a change at point i can move the offset of every later point. Offsets before i, and offset i - 1 in particular, cannot move.

This gives the shape of the solution. Each mutator first brings the two cache lists to the same size and order as the points, then re-flattens the at most two affected curves, and finally recomputes the offsets from the changed index onwards. The offset pass is still linear in the worst case, but it does one addition per point. I accept that, because making it cheaper would need a tree of partial sums, and pointBetween relies on plain offsets for its binary search.

I considered marking the caches as dirty and rebuilding them on the next read. That would help a series of appends, but a single replacePoint followed by a read would still flatten the whole path. It would also need mutable members or a flag in the class declaration, and const readers that modify state. Updating eagerly keeps the rule that the caches match the points after each mutator, and it can be done with file-local functions, so the class interface stays as it is.

Those functions split the present loop into its parts. curveFrom returns the polyline of one point, and an empty one for the last point. runningLengths measures a polyline. endLength gives the final running length, or 0 for an empty list. refreshCurves recomputes a range of cache entries, and refreshOffsets continues the sum from a given index. rebuildPolylines stays as the full computation and uses the same parts, so the partial and the full path cannot disagree on how a curve is measured. polylineLength also takes its result from endLength, which leaves one definition of the length of an empty polyline.

The results have to be identical and not just close, since the offsets are sums of doubles and the order of summation matters. The present loop stores dOffset and then adds the length of the current polyline, going from left to right. refreshOffsets sets offset i to offset i - 1 plus the length of polyline i - 1, which is the same sequence of additions, only resumed in the middle. Subtracting an old length and adding a new one to all later offsets would look shorter, but it would accumulate rounding errors. It would also never recover from a NaN, whereas the resumed sum is clean again as soon as the damaged point is replaced.

Take three points at x = 0, 10 and 30 on one line, with each control point lying on its own point. The offsets are 0, 10 and 30. If replacePoint moves point 2 to x = 50, the present code flattens both curves again and arrives at 0, 10 and 50. The new code refreshes entries 1 and 2, of which entry 2 is empty because it belongs to the last point. It then recomputes offset 2 alone as 10 + 40. The offsets are the same, but one curve is flattened instead of two, and the number stays at no more than two however long the path is.

The ends of the list need care. Inserting at index 0 has no arriving curve, so refreshCurves raises its first index to 0. Replacing the last point has no leaving curve, and curveFrom returns an empty polyline there. After removePoint only the curve that now bridges the gap is new, which is entry nIndex - 1. If the removed point was the last one, that entry belongs to the new last point and has to become empty, which curveFrom also handles. Removing the first point leaves no curve to flatten, but all offsets restart from 0. Removing the only point leaves empty caches.

appendPoint becomes an insertion at the end. insertPoint already clamps its index to the range from 0 to the number of points, so passing the current size lands exactly there, and the logic for the two neighbouring curves exists once. The clamping for callers that pass a negative index or one past the end stays as it is, and removePoint and replacePoint still ignore an index out of range.

setPoints deserves the same treatment, because it is the natural call for code that edits a copy of points() and hands it back. I count the equal points at the start of the old and new lists, then the equal points at the end, without letting the two runs overlap. A polyline is kept when both of its points lie in the same run, and everything between the runs is flattened. With five points of which the third has moved, both runs are two points long, so two curves are flattened instead of four. KVMotionPathKeyframe also fills its path through setPoints, and on an empty path both runs are empty, so every curve is computed as it is now.

Matching only the two ends is a deliberate limit. Two separate changes in the middle also re-flatten the curves between them, which costs time but is never wrong. The comparison uses the existing operator== for KVPathPoint, which covers the time as well. That matters because two points sharing a time have no polyline between them. A NaN coordinate never compares equal, so its curves are simply computed again. A negative zero equals a positive one, so a kept vertex may differ in the sign of a zero, which compares equal in any arithmetic. The argument may also be a reference to the path's own list, so I take shared copies of the old lists before anything is assigned.

Two comments become false and have to change with the code. The file's opening comment says that every mutator except clear() calls rebuildPolylines, which would now hold only for fromJson. The comment in polyline() says that a returned reference is invalidated by the next rebuild. It has to say the next change of the points, because an insertion moves or detaches the list entries without any rebuild. fromJson itself keeps the full rebuild, since loading replaces the whole content.

A test should compare an edited path with a fresh one. After each of a series of appends, insertions, removals and replacements, at the front, in the middle and at the end, a second path gets the same points through setPoints while it is empty. Every polyline, polylineLength and lengthTo of the two should then be exactly equal. The series should include two neighbours that share a time and then stop sharing it, and a NaN coordinate that is later replaced. For setPoints, the useful cases are a shorter list, a longer list, repeated identical points and the path's own points().

@@ -1,7 +1,9 @@
 /*
  * Stores a path as KVPathPoints and keeps three caches derived from them: one flattened polyline
  * per point, each polyline's running lengths, and each point's offset along the whole path. Every
- * mutator except clear() calls rebuildPolylines, so the caches always match m_listPoints.
+ * mutator updates the caches before it returns, so they always match m_listPoints. fromJson rebuilds
+ * them all; the other mutators flatten only the curves whose end points changed and sum the offsets
+ * again.
  * pointBetween uses the offsets to pick a polyline and the running lengths to pick a span within
  * it, which gives positions by arc length. toJson and fromJson carry all point fields; the player
  * array leaves out the time.
@@ -16,6 +18,60 @@
 #include <cmath>
 
 using namespace KVJsonUtil;
+
+namespace {
+
+// The whole length of a polyline, given its running lengths; 0 for an empty one.
+double endLength(const QVector<double> &cumulative)
+{
+    return cumulative.isEmpty() ? 0.0 : cumulative.last();
+}
+
+// Polyline nIndex runs from point nIndex to point nIndex + 1, so the last point has none.
+QVector<QPointF> curveFrom(const QList<KVPathPoint> &listPoints, int nIndex)
+{
+    return nIndex + 1 < listPoints.size()
+        ? KVBezierPath::flatten(listPoints.at(nIndex), listPoints.at(nIndex + 1))
+        : QVector<QPointF>();
+}
+
+// Entry k is the length from the polyline's first vertex to vertex k, starting at 0.
+QVector<double> runningLengths(const QVector<QPointF> &polyline)
+{
+    QVector<double> cumulative;
+    cumulative.reserve(polyline.size());
+    double dLength = 0.0;
+    for (int k = 0; k < polyline.size(); ++k) {
+        if (k > 0)
+            dLength += QLineF(polyline.at(k - 1), polyline.at(k)).length();
+        cumulative.append(dLength);
+    }
+    return cumulative;
+}
+
+// Flattens and measures the curves of the points nFirst..nLast again. Both lists already have one
+// entry per point; indices outside the path are skipped.
+void refreshCurves(const QList<KVPathPoint> &listPoints, int nFirst, int nLast,
+                   QList<QVector<QPointF>> &listPolylines, QList<QVector<double>> &listCumulative)
+{
+    const int nEnd = qMin(nLast + 1, listPoints.size());
+    for (int i = qMax(0, nFirst); i < nEnd; ++i) {
+        const QVector<QPointF> polyline = curveFrom(listPoints, i);
+        listPolylines[i] = polyline;
+        listCumulative[i] = runningLengths(polyline);
+    }
+}
+
+// Sums the offsets again from point nFrom on; the ones before it must be valid. The additions run
+// in the same order as in a full pass, so the results are identical to it.
+void refreshOffsets(const QList<QVector<double>> &listCumulative, int nFrom, QVector<double> &vecOffsets)
+{
+    vecOffsets.resize(listCumulative.size());
+    for (int i = nFrom; i < vecOffsets.size(); ++i)
+        vecOffsets[i] = i > 0 ? vecOffsets.at(i - 1) + endLength(listCumulative.at(i - 1)) : 0.0;
+}
+
+} // namespace
 
 bool operator==(const KVPathPoint &a, const KVPathPoint &b)
 {
@@ -77,21 +133,56 @@
 
 void KVBezierPath::setPoints(const QList<KVPathPoint> &points)
 {
+    // Shared copies of the old state, taken first because points may refer to m_listPoints itself.
+    const QList<KVPathPoint> listOldPoints = m_listPoints;
+    const QList<QVector<QPointF>> listOldPolylines = m_listPolylines;
+    const QList<QVector<double>> listOldCumulative = m_listCumulative;
     m_listPoints = points;
-    rebuildPolylines();
+
+    // The equal points at the start and at the end of both lists; the two runs never overlap.
+    const int nOld = listOldPoints.size();
+    const int nNew = m_listPoints.size();
+    const int nCommon = qMin(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nCommon && listOldPoints.at(nHead) == m_listPoints.at(nHead))
+        ++nHead;
+    int nTail = 0;
+    while (nTail < nCommon - nHead
+           && listOldPoints.at(nOld - 1 - nTail) == m_listPoints.at(nNew - 1 - nTail))
+        ++nTail;
+
+    m_listPolylines.clear();
+    m_listCumulative.clear();
+    for (int i = 0; i < nNew; ++i) {
+        // A curve is kept when both of its points lie in the same run. For example, with the third
+        // of five points moved, curves 0 and 3 are kept and curves 1 and 2 are flattened.
+        int nKept = -1;
+        if (i + 1 < nHead)
+            nKept = i;
+        else if (i >= nNew - nTail)
+            nKept = i + nOld - nNew;
+        const QVector<QPointF> polyline = nKept >= 0 ? listOldPolylines.at(nKept) : curveFrom(m_listPoints, i);
+        m_listPolylines.append(polyline);
+        m_listCumulative.append(nKept >= 0 ? listOldCumulative.at(nKept) : runningLengths(polyline));
+    }
+    refreshOffsets(m_listCumulative, 0, m_vecOffsets);
 }
 
 void KVBezierPath::appendPoint(const KVPathPoint &point)
 {
-    m_listPoints.append(point);
-    rebuildPolylines();
+    insertPoint(m_listPoints.size(), point);
 }
 
 void KVBezierPath::insertPoint(int nIndex, const KVPathPoint &point)
 {
     // The index is clamped: -3 inserts at the front and any index past the end appends.
-    m_listPoints.insert(qBound(0, nIndex, m_listPoints.size()), point);
-    rebuildPolylines();
+    const int nAt = qBound(0, nIndex, m_listPoints.size());
+    m_listPoints.insert(nAt, point);
+    m_listPolylines.insert(nAt, QVector<QPointF>());
+    m_listCumulative.insert(nAt, QVector<double>());
+    // Only the curve arriving at the new point and the one leaving it are new.
+    refreshCurves(m_listPoints, nAt - 1, nAt, m_listPolylines, m_listCumulative);
+    refreshOffsets(m_listCumulative, nAt, m_vecOffsets);
 }
 
 void KVBezierPath::removePoint(int nIndex)
@@ -100,7 +191,11 @@
     if (nIndex < 0 || nIndex >= m_listPoints.size())
         return;
     m_listPoints.removeAt(nIndex);
-    rebuildPolylines();
+    m_listPolylines.removeAt(nIndex);
+    m_listCumulative.removeAt(nIndex);
+    // The point before the gap now leads to the one after it, or is the last point and leads nowhere.
+    refreshCurves(m_listPoints, nIndex - 1, nIndex - 1, m_listPolylines, m_listCumulative);
+    refreshOffsets(m_listCumulative, nIndex, m_vecOffsets);
 }
 
 void KVBezierPath::replacePoint(int nIndex, const KVPathPoint &point)
@@ -108,7 +203,9 @@
     if (nIndex < 0 || nIndex >= m_listPoints.size())
         return;
     m_listPoints[nIndex] = point;
-    rebuildPolylines();
+    // The point shapes the curve arriving at it and the one leaving it.
+    refreshCurves(m_listPoints, nIndex - 1, nIndex, m_listPolylines, m_listCumulative);
+    refreshOffsets(m_listCumulative, nIndex, m_vecOffsets);
 }
 
 void KVBezierPath::clear()
@@ -124,49 +221,32 @@
 {
     static const QVector<QPointF> empty;
     // An out-of-range index gets a static empty vector. Any returned reference into
-    // m_listPolylines is invalidated by the next rebuild.
+    // m_listPolylines is invalidated by the next change of the points.
     return nIndex >= 0 && nIndex < m_listPolylines.size() ? m_listPolylines.at(nIndex) : empty;
 }
 
 void KVBezierPath::rebuildPolylines()
 {
-    // The rebuild keeps one polyline, one running-length list and one offset per point. For
-    // example, three points with segment lengths 10 and 20 give offsets 0, 10, 30; the last
-    // point's polyline is empty.
+    // The full computation, for when nothing of the old caches can be kept. It gives one polyline,
+    // one running-length list and one offset per point. For example, three points with segment
+    // lengths 10 and 20 give offsets 0, 10, 30; the last point's polyline is empty.
     m_listPolylines.clear();
     m_listCumulative.clear();
-    m_vecOffsets.clear();
-    m_vecOffsets.reserve(m_listPoints.size());
-    double dOffset = 0.0;
     for (int i = 0; i < m_listPoints.size(); ++i) {
-        // Polyline i runs from point i to point i + 1, so the last point has none.
-        QVector<QPointF> polyline = i + 1 < m_listPoints.size()
-            ? flatten(m_listPoints.at(i), m_listPoints.at(i + 1))
-            : QVector<QPointF>();
-        QVector<double> cumulative;
-        cumulative.reserve(polyline.size());
-        double dLength = 0.0;
-        for (int k = 0; k < polyline.size(); ++k) {
-            if (k > 0)
-                dLength += QLineF(polyline.at(k - 1), polyline.at(k)).length();
-            // cumulative[k] is the length from the polyline's first vertex to vertex k, starting
-            // at 0.
-            cumulative.append(dLength);
-        }
-        m_vecOffsets.append(dOffset);
-        dOffset += dLength;
-        m_listPolylines.append(std::move(polyline));
-        m_listCumulative.append(std::move(cumulative));
-    }
+        const QVector<QPointF> polyline = curveFrom(m_listPoints, i);
+        m_listPolylines.append(polyline);
+        m_listCumulative.append(runningLengths(polyline));
+    }
+    refreshOffsets(m_listCumulative, 0, m_vecOffsets);
 }
 
 double KVBezierPath::polylineLength(int nIndex) const
 {
     // Gives 0 for the last point, an index out of range, or an empty polyline from two points
     // sharing a time.
-    if (nIndex < 0 || nIndex >= m_listCumulative.size() || m_listCumulative.at(nIndex).isEmpty())
+    if (nIndex < 0 || nIndex >= m_listCumulative.size())
         return 0.0;
-    return m_listCumulative.at(nIndex).last();
+    return endLength(m_listCumulative.at(nIndex));
 }
 
 double KVBezierPath::lengthTo(int nIndex) const
